When one of the render target tests fails, it explains too little. A wrong or missing render is reported only as false, and so is a scratch folder that changed although the output was refused. If preparing the locked file and folder fails, the blame falls on the tool. Worst, a tool that exits before opening the FIFO leaves that test hanging, so its output is never seen. Please make these failures say what was found, which entries differ or which preparation step failed, and let the FIFO test end with the tool's output in that case. What the tests accept stays the same.

The most serious weakness is in the FIFO test, because there a failure produces no report at all. The reader runs in `std::async` and blocks while opening the FIFO until somebody opens the writing end. If the tool exits with an error before it does that, `ASSERT_EQ (result.exitCode, 0)` fails and returns from the test body. The destructor of `received` then waits for a thread that is still blocked in its open. The test hangs, and the process may well be killed before anybody reads `result.output`.

The other weaknesses concern what a failure says. `holdsTheRender` returns a plain `bool`, so GoogleTest can print only that the expression was false. A 16-bit file, a file one frame short and a missing file all look the same, although the function has the shape in its hands when it decides.

The snapshot comparisons have the same problem. `EXPECT_TRUE (scratch.snapshot() == before)` compares two maps from relative path to contents and throws away the information about which entry differs. For a refusal test this is the interesting part: a leftover unfinished file points at cleanup, while a changed `locked.wav` means the tool wrote where it should not.

The preparation in `RefusesAndLeavesEverythingAsItWas` is unchecked. The results of `replaceWithText`, `createDirectory` and three `chmod` calls are all ignored. If the `chmod` to 0444 fails, `locked.wav` probably remains writable, the tool rightly succeeds, and the test reports a wrong exit code as though the tool were at fault. If the 0755 on the scratch folder fails, an ordinary user may not reach the input, and the tool then complains about something else entirely.

For the FIFO, I want the reader to be finished before any assertion can return. Once `runRenderTool` has come back, the test can wait for the future in steps of 10 ms, and after each step that times out it can open the FIFO with `O_WRONLY | O_NONBLOCK` and close it again. If the reader is blocked in its open, this releases it, and it then reads end of file. If the thread has not reached its open yet, the non-blocking open fails at once, and the loop tries again after the next step. A single attempt would leave exactly that race, which is why it has to be a loop.

I considered holding a writing end open in the test from the start. That would also release the reader, but it changes the normal run: the tool would no longer be the only writer, and the end of file would depend on the test instead of on the tool closing its output. With the loop, the test touches the FIFO only after the tool has ended. In a successful run, the reader either is already finished or is draining the last bytes, and a writer that opens and closes without writing adds nothing to them. One case stays as it is today: if the tool replaced the FIFO with another file while the reader was still blocked on the old one, opening the path would not reach that reader. Solving this would mean changing how the tool meets the FIFO, so I leave it alone.

It is tempting to check the result of `loadFileAsData` in the reader as well. I will not, because JUCE probably compares the number of bytes read with the file's size, and a FIFO has no meaningful size, so a correct run could be reported as a failure. The bytes are judged afterwards by `holdsTheRender` on `copy.wav`, which is the stronger check anyway.

For the shape, `testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and the call sites can stay as they are. `RenderToolRun.h` already declares a stream operator for `AudioFileShape`, so the found and the expected shape can be printed directly. The function should test `existsAsFile` first, because a render that was never written deserves its own message. The expected values remain 24 bits, 48000.0, 2 channels and `inputFrames`, with `floatingPoint` false.

For the snapshots, a helper next to `holdsTheRender` can take the scratch folder and the earlier map, and list removed, changed and added entries. It should print paths only, because the values can be the bytes of a whole audio file. Both the forbidden cases and the test of the overlong name can use it. Its verdict still rests on the equality of the two maps, so the check becomes neither looser nor stricter.

Take a tool that overwrites `locked.wav` and leaves `locked/new.wav` behind. Under the present lines the report says that `scratch.snapshot() == before` is false, and nothing more. Under the new ones it reads "the scratch folder changed:", followed by "changed: locked.wav" and "added: locked/new.wav". Similarly, if the tool exits with 1 before opening `out.fifo`, the test hangs today. With the loop, the reader is released after about one step of 10 ms in the usual case, and the assertion on the exit code then fails with `result.output`.

The preparation steps become assertions, since there is no point in running the tool on a folder that is not in the intended state. `createDirectory` returns a `juce::Result`, whose error message can be shown, and the `chmod` calls can append `std::strerror (errno)`. All of them stay ahead of the `before` snapshot, in the same order, so contents are still written before permissions are taken away.

New includes are needed for `errno`, `strerror`, the chrono duration, `open` with its flags, and `std::map`, which the file would now name itself. The comment above `received.get()` also has to change, because the waiting is already over at that point. I see no need for new test cases: the existing ones exercise the success path of both helpers and of the loop. To confirm the failure path, it is enough to pass the FIFO test a nonexistent input once by hand, and check that it ends and shows the tool's output.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +36,49 @@
     // Checks format, bit depth, rate, channels and length, not the samples. The expected values
     // are those of in.wav, as these tests ask for no other format; the text "older render" could
     // not pass.
-    bool holdsTheRender (const juce::File& file)
-    {
-        const auto rendered = readAudioFile (file);
-        return shapeOf (rendered) == (AudioFileShape { false, 24, 48000.0, 2, inputFrames });
+    testing::AssertionResult holdsTheRender (const juce::File& file)
+    {
+        const AudioFileShape expected { false, 24, 48000.0, 2, inputFrames };
+        const auto path = file.getFullPathName().toStdString();
+
+        // Asked first, so that a render that was never written is not reported as a wrong shape.
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << path << " does not exist";
+
+        const auto found = shapeOf (readAudioFile (file));
+
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << path << " holds " << found << ", expected " << expected;
+    }
+
+    // Compares the folder with an earlier snapshot and names the entries that differ. Only their
+    // paths are given, as the contents can be the bytes of a whole audio file.
+    testing::AssertionResult isUnchanged (const ScratchFolder& scratch, const std::map<juce::String, juce::String>& before)
+    {
+        const auto after = scratch.snapshot();
+
+        if (after == before)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "the scratch folder changed:";
+
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+
+            if (found == after.end())
+                failure << "\n  removed: " << entry.first.toStdString();
+            else if (found->second != entry.second)
+                failure << "\n  changed: " << entry.first.toStdString();
+        }
+
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                failure << "\n  added: " << entry.first.toStdString();
+
+        return failure;
     }
 
     juce::StringArray unfinishedFilesIn (const juce::File& folder)
@@ -100,10 +144,23 @@
     });
 
     const auto result = runRenderTool ({ scratch.path ("in.wav"), fifo });
+
+    // A tool that failed before it opened the FIFO leaves the reader blocked in its own open, and
+    // the future's destructor would wait for it forever. Opening the writing end for a moment
+    // releases the reader. While there is no reader yet that open fails at once, so it is tried
+    // again until the thread is done.
+    while (received.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+    {
+        const auto writingEnd = open (fifo.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+        if (writingEnd != -1)
+            close (writingEnd);
+    }
+
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    // Waits for the reader, which finishes when the writing end is closed. The bytes then go into
-    // a regular file so that they can be checked like any other render.
+    // The reader has finished by now. Its bytes go into a regular file so that they can be checked
+    // like any other render.
     const auto bytes = received.get();
     ASSERT_TRUE (scratch.file ("copy.wav").replaceWithData (bytes.getData(), bytes.getSize()));
     EXPECT_TRUE (holdsTheRender (scratch.file ("copy.wav")));
@@ -168,12 +225,14 @@
     Scratch scratch;
     // Contents come first and permissions after. 0444 leaves the file readable but not writable;
     // 0555 lets the folder be listed and entered, but no file be created in it.
-    scratch.file ("locked.wav").replaceWithText ("older render");
-    scratch.file ("locked").createDirectory();
-    chmod (scratch.path ("locked.wav").toRawUTF8(), 0444);
-    chmod (scratch.path ("locked").toRawUTF8(), 0555);
+    // Each step is checked, because a tool that meets other permissions rightly acts otherwise.
+    ASSERT_TRUE (scratch.file ("locked.wav").replaceWithText ("older render"));
+    const auto created = scratch.file ("locked").createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+    ASSERT_EQ (chmod (scratch.path ("locked.wav").toRawUTF8(), 0444), 0) << std::strerror (errno);
+    ASSERT_EQ (chmod (scratch.path ("locked").toRawUTF8(), 0555), 0) << std::strerror (errno);
     // The ordinary user has to reach the input and the folder.
-    chmod (scratch.path ({}).toRawUTF8(), 0755);
+    ASSERT_EQ (chmod (scratch.path ({}).toRawUTF8(), 0755), 0) << std::strerror (errno);
     // Taken after all the preparation, so that any difference later comes from the tool.
     const auto before = scratch.snapshot();
 
@@ -191,7 +250,7 @@
     EXPECT_EQ (result.exitCode, 1) << result.output;
     const auto message = juce::String (testCase.message).replace ("@", scratch.path ({}).trimCharactersAtEnd ("/")).toStdString();
     EXPECT_NE (result.output.find (message), std::string::npos) << "expected: " << message << "\ngot: " << result.output;
-    EXPECT_TRUE (scratch.snapshot() == before);
+    EXPECT_TRUE (isUnchanged (scratch, before));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -285,5 +344,5 @@
         << result.output;
     // The snapshot covers every entry and its contents, so a leftover unfinished file would show
     // as well.
-    EXPECT_TRUE (scratch.snapshot() == before);
-}
+    EXPECT_TRUE (isUnchanged (scratch, before));
+}
